Importing and exporting the FAQ Markdown file goes wrong without a word. A file that is not UTF-8 is decoded by a guess, or with U+FFFD in it. An entry with a blank question vanishes, and a text without a question gives an empty list. On export, an entry whose answer holds a question line, for example, comes back changed. Please have the host's log say when these things happen, and also where an import passes its entry limit. Give the line or entry where there is one, and quote no FAQ content. Results must stay the same.

The functions here make quiet decisions about text that users hand in, and they return only a result. When that result looks wrong, nothing tells a maintainer which decision produced it. The need is for diagnostics, not for different behaviour, so my rule is that each returned string and vector stays as it is, and only the log learns more.

In `decode_bytes` the order of the attempts matters. UTF-8 comes first, then CP932, then EUC-JP, and at the end `decode_utf8_lossy`. All four outcomes look alike to the caller. The two Japanese encodings share many byte values, so a short EUC-JP text can probably pass as CP932 and come out as nonsense. A line that names the encoding explains that at once. Plain UTF-8 is the normal case and stays silent, because a message for each healthy file would bury the useful ones.

For the lossy case the size of the damage matters less than its place. I search the decoded text for the first U+FFFD and turn that offset into a line number. For `"ok \x81\xFF"`, the present code returns `ok` and a space followed by two replacement characters, and says nothing. The new code returns the same text and logs that the first U+FFFD is at line 1. The line number counts only LF, so a file with lone CR line ends would report line 1 wherever the damage is. I accept that for such a rare format rather than copy the text just for a message.

In `parse_md` the first silent loss sits in `close_entry`, which returns early when the trimmed question is empty. The answer under that heading goes with it. Take `"##  \nlost\n## B\nb\n"`, with two spaces after the first marker. The question pattern probably accepts that first line with a blank as its text. Today the result is then the single entry B, and `lost` is gone without a trace. Under the new lines the result is still only B, but the log says that one entry was left out for a blank question, the first at line 1.

To report this, `close_entry` has to tell its caller what it did, so it returns a `bool`. I prefer that to logging inside it, because a damaged file could hold thousands of such headings, and one line for each would flood the host's log. `parse_md` therefore counts them and writes one summary with the first position. Both places that close an entry need the same bookkeeping, so a small lambda, `finish`, serves the question branch as well as the end of the text.

The position comes from a new `Open` member that holds the offset where the question line begins. I considered a running line counter in the loop, but it would do work for each line of each healthy file. An offset is already at hand as `line_start`, and `line_at` counts newlines only when a message is really written. Since `parse_md` works on text with normalized newlines, these numbers should agree with what an editor shows.

The entry limit is the next case. The loop stops once `out.size()` exceeds `limit`, and the exchange code passes `ENTRIES_MAX` for it, so it can tell that a text holds too many entries. What it cannot tell is where the excess begins. `finish` logs the number and line of the first entry over the limit. This happens at most once for each call, because neither the loop nor the final closing runs after the limit is passed. With the default limit, the largest `size_t`, the condition never holds.

The last reading case is a text in which no question is found. `cur` stays empty then, and the caller gets an empty vector, just as it does for an empty file. A user who writes headings with a single `#` would meet exactly this. I log it only when the text is not blank, since an empty file needs no explanation. A file exported from an empty list does trigger the message when it is read again, which is accurate, if not very interesting. I leave out a message about text ahead of the first question, because the writer itself puts a title and a comment there.

On the writing side, `to_md` accepts entries that the format cannot carry. Take one entry with question `Q`, no category and the answer `"x\n## y\nz"`. The output holds `## y` as a line of its own, so reading it back yields two entries: `Q` with the answer `x`, and `y` with the answer `z`. The output stays the same under the new code, but the log says that 1 of 1 entries will not read back, and that the answer of entry 1 holds a question line.

The new `misread` function gives the reason for one entry. Besides a question line in the answer, it covers a blank question, a question or category that spans several lines, and an answer that starts with a category line while the entry has no category. In that last case the reader would take the first line of the answer as the category. Blanks trimmed at the ends are normal tidying, so they do not count as a misreading.

I also weighed parsing the finished output again and comparing the entries. That would catch anything, but it doubles the work, it would report trimmed blanks as differences, and it would set off the reader's own messages during an export. Checking with the same `question_line` and `category_line` patterns keeps both directions in agreement. The cost is a pattern search for each answer line, as the reader also does. Escaping such lines on output would be a real cure, but it changes the file format, so it is a separate decision.

The messages carry only counts, positions and reasons, never a question or an answer, since an internal FAQ may hold things that do not belong in a log. `log_line` is documented as never failing, so the calls add no new error path of their own. Tests should set a log function through `setup` and pin the message for each case, together with silence for a clean UTF-8 text and a clean round trip. It still has to be checked that no existing test counts log lines around an import. The round-trip checks on results should pass as they stand.

@@ -1,4 +1,6 @@
 #include "faq/markdown.h"
+
+#include <algorithm>
 
 #include "core/codec.h"
 #include "core/text.h"
@@ -29,11 +31,13 @@
   size_t answer_begin = std::string_view::npos;
   size_t answer_end = 0;
   bool category_checked = false;
+  size_t question_begin = 0;  // where the question line starts, for the log
 };
 
-void close_entry(const Open& e, std::string_view text, std::vector<MdEntry>& out) {
+// False when the entry is left out because its question is blank.
+bool close_entry(const Open& e, std::string_view text, std::vector<MdEntry>& out) {
   std::string question = core::trim(e.question);
-  if (question.empty()) return;
+  if (question.empty()) return false;
   std::string answer;
   if (e.answer_begin != std::string_view::npos) {
     // Only empty lines go at the start: a first line of blanks belongs to the answer.
@@ -42,6 +46,33 @@
     answer = lead == std::string_view::npos ? std::string() : rtrim(span.substr(lead));
   }
   out.push_back({question, e.category, answer});
+  return true;
+}
+
+// The number, from 1, of the line that holds the byte at pos.
+size_t line_at(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why parse_md would not give an entry back as to_md writes it, or nullptr when it would.
+// Blanks trimmed at the ends do not count.
+const char* misread(std::string_view question, std::string_view category, std::string_view answer) {
+  if (question.empty()) return "its question is blank";
+  if (question.find_first_of("\r\n") != std::string_view::npos) return "its question spans several lines";
+  if (category.find_first_of("\r\n") != std::string_view::npos) return "its category spans several lines";
+  const std::string normal = core::normalize_newlines(answer);
+  const std::string_view all = normal;
+  for (size_t start = 0; start < all.size();) {
+    size_t nl = all.find('\n', start);
+    if (nl == std::string_view::npos) nl = all.size();
+    const std::string_view line = all.substr(start, nl - start);
+    if (question_line().matches(line)) return "its answer holds a question line";
+    if (start == 0 && category.empty() && category_line().matches(line))
+      return "its answer starts with a category line";
+    start = nl + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,10 +89,19 @@
 
 std::string decode_bytes(std::string_view bytes) {
   if (auto t = core::decode_utf8(bytes)) return *t;
-  if (auto t = core::decode_cp932(bytes)) return *t;
-  if (auto t = core::decode_euc_jp(bytes)) return *t;
+  if (auto t = core::decode_cp932(bytes)) {
+    log_line("text is not valid UTF-8; read as CP932");
+    return *t;
+  }
+  if (auto t = core::decode_euc_jp(bytes)) {
+    log_line("text is not valid UTF-8 or CP932; read as EUC-JP");
+    return *t;
+  }
   if (core::has_utf8_bom(bytes)) bytes.remove_prefix(core::UTF8_BOM.size());
-  return core::decode_utf8_lossy(bytes);
+  const std::string text = core::decode_utf8_lossy(bytes);
+  log_line("text is not valid UTF-8, CP932 or EUC-JP; the first U+FFFD is at line " +
+           std::to_string(line_at(text, text.find("\xEF\xBF\xBD"))));
+  return text;
 }
 
 std::vector<MdEntry> parse_md(std::string_view text, size_t limit) {
@@ -69,6 +109,17 @@
   const std::string_view all = normal;
   std::vector<MdEntry> out;
   std::optional<Open> cur;
+  size_t blank_questions = 0;
+  size_t first_blank = 0;
+  const auto finish = [&] {
+    if (!close_entry(*cur, all, out)) {
+      if (blank_questions++ == 0) first_blank = cur->question_begin;
+    } else if (out.size() > limit) {
+      log_line("Markdown read: entry " + std::to_string(out.size()) + " at line " +
+               std::to_string(line_at(all, cur->question_begin)) + " is over the limit of " +
+               std::to_string(limit));
+    }
+  };
   for (size_t start = 0; start <= all.size() && out.size() <= limit;) {
     size_t nl = all.find('\n', start);
     if (nl == std::string_view::npos) nl = all.size();
@@ -76,8 +127,8 @@
     const size_t line_start = start;
     start = nl + 1;
     if (Groups g = question_line().find(line); !g.empty()) {
-      if (cur) close_entry(*cur, all, out);
-      cur = Open{std::string(group(line, g[1])), "", std::string_view::npos, 0, false};
+      if (cur) finish();
+      cur = Open{std::string(group(line, g[1])), "", std::string_view::npos, 0, false, line_start};
       continue;
     }
     if (!cur) continue;
@@ -92,7 +143,12 @@
     if (cur->answer_begin == std::string_view::npos) cur->answer_begin = line_start;
     cur->answer_end = nl;
   }
-  if (cur && out.size() <= limit) close_entry(*cur, all, out);
+  if (cur && out.size() <= limit) finish();
+  // One line for all of them: a damaged file must not flood the log.
+  if (blank_questions != 0)
+    log_line("Markdown read: entries left out for a blank question: " + std::to_string(blank_questions) +
+             ", the first at line " + std::to_string(line_at(all, first_blank)));
+  if (!cur && !is_blank(all)) log_line("Markdown read: the text is not empty but holds no question line");
   return out;
 }
 
@@ -104,13 +160,21 @@
   }
   std::string out = "# " + head + "\n\n" + "<!-- 「## 」で始まる行が質問です。その次の「分類:」の行は任意。\n" +
                     "     回答の中で見出しを使うときは ### 以下にしてください。 -->\n\n";
+  size_t number = 0;
+  size_t misreads = 0;
+  std::string first_misread;
   for (const auto& e : entries) {
-    out += "## " + core::trim(e.question) + "\n";
+    ++number;
+    const std::string question = core::trim(e.question);
+    out += "## " + question + "\n";
     std::string category = core::trim(e.category);
     // Trailing blanks go, but the first line keeps its indentation (an indented code block).
     std::string answer;
     if (!core::trim(e.answer).empty())
       answer = rtrim(std::string_view(e.answer).substr(e.answer.find_first_not_of("\r\n")));
+    if (const char* why = misread(question, category, answer)) {
+      if (misreads++ == 0) first_misread = "entry " + std::to_string(number) + ": " + why;
+    }
     // Blank lines right after a question are skipped on reading, so an answer whose first
     // line is blanks reads back whole only behind a category line, an empty one if need be.
     if (!category.empty())
@@ -120,6 +184,9 @@
     out += "\n";
     if (!answer.empty()) out += answer + "\n\n";
   }
+  if (misreads != 0)
+    log_line("Markdown written: entries that will not read back as they are: " + std::to_string(misreads) +
+             " of " + std::to_string(entries.size()) + "; first " + first_misread);
   return rtrim(out) + "\n";
 }
 
